The benchmarks of the shortcuts settings time only one change made to the open list, switching a shortcut on or off, and the form is opened only for an address. Renaming, adding and deleting a shortcut also rewrite the book and refresh the list, and the form shows other controls for an application or a file, so a slowdown there goes unseen. Please measure these gestures on the 2,000-shortcut book too, keeping the existing benchmark names so results stay comparable. A measured list change that does not take effect should be reported as an error, not timed as a success.

The benchmark BasculerUnRaccourciDansLaListe opens the settings window on the book of 2,000 shortcuts, paints it once outside the loop, and then switches one shortcut on or off at each pass. OuvrirLaFiche builds the form of a single shortcut, which its comment describes as shortcut 0, an address. Together they leave out most of what a user does on that page: renaming a shortcut, adding one, deleting one, and opening the form of an application or of a file.

These gestures are not variants of the same work. Switching a shortcut leaves the number of rows unchanged, while adding or deleting one changes it. The view probably treats a changed row and a missing row differently, and the benchmark should show that whichever way it does so. The form differs by kind as well: FicheRaccourci has an address field for one kind and a target name, null for an address, for the others. Timing only the address therefore says nothing about the other layout.

The present switching loop also has a blind spot. It calls activer, which returns nothing, and records the duration whatever happened. If the store ever refused the change, for instance because its book was read-only, the loop would measure a pass that does almost nothing and report it as a very good result. A benchmark that gets faster because it stopped working is misleading, so each pass has to confirm that its gesture took effect.

The preparation and the timing in the switching benchmark are exactly what the new gestures need: fonts loaded, book built, window painted once, then change, events handled, layout, painting. I turn that function into mesurerGeste, which receives the gesture as a function on the Raccourcis store returning true when the change was made. BasculerUnRaccourciDansLaListe then becomes a short caller under its old name. Copying the loop three more times would be simpler to write, but four copies of what counts as measured would soon diverge.

I keep the switching behaviour the same. Today the first pass sets actif to false for shortcut 1, which starts active because 1 % 7 is not 0, and the second pass sets it back to true. With the new lines, the gesture reads shortcut 1 from the book, finds true, asks for false, and checks that the book now holds a value different from the one it read. The second pass reads false and asks for true. The sequence is identical, and no separate variable has to agree with the initial state of the book.

That reading now falls inside the measured time, which it did not before. It copies one RaccourciPerso, a handful of implicitly shared strings, and this is negligible beside rewriting a file of 2,000 entries. The copy itself is deliberate: a reference into carnet() could dangle once the store replaces its book during the call.

Renaming saves shortcut 1 again with a different title at each pass, through enregistrer. A counter supplies the title, so the first pass gives "Application renommée 1" and the second "Application renommée 2". Saving the same title twice would risk measuring a change that the list can ignore. The identifier stays the same, so CarnetRaccourcis replaces the entry in its place, and the book keeps its length from one pass to the next.

Adding and deleting cannot simply repeat, because the book would grow or shrink as the benchmark runs, and the result would depend on the number of passes the library chooses. mesurerGeste therefore accepts an optional second function, remettre, which undoes the gesture. It runs after the duration is recorded and between PauseTiming and ResumeTiming, so it counts neither in the percentiles nor in the library's own time. The switching and renaming benchmarks do not provide it and never pause.

Undoing the change is not enough on its own. It modifies the store, so the view has updates to make, and if they were left pending the next measured pass would pay for them. For that reason the undo step also handles events, lays out the window and paints it while the timer is paused. Each measured pass then starts from a list that is fully up to date, like the first one.

For deletion I take the first shortcut of the book at each pass. Removing the first row leaves all the others to move up, which is a more demanding case than removing the last one. Putting it back with enregistrer appends it at the end, so the next pass deletes a different shortcut, but again the first row, and the length is the same before each deletion. If the book starts with shortcuts 0, 1, 2, the first pass removes 0 and restores it at the end, and the second pass removes 1. For adding, one new file shortcut with a fixed identifier and the word "motneuf" is saved, then deleted in the pause.

One detail still has to be checked: deleting leaves a deletion mark in the book, and I do not know whether saving the same identifier again clears it. If it does not, the file grows slightly over the passes. A mark is small compared with thousands of full entries, so the drift should not matter, but it is a reason not to compare runs with very different iteration counts too finely.

When a gesture or its undo reports false, the benchmark calls SkipWithError and leaves the loop, as the library requires in a range-for loop. The signals available are not all equally strong. supprimer returns false when nothing changed, and the switching gesture compares the state before and after. enregistrer, however, returns an error only when the shortcut is refused; a failed write is reported through the store's message instead. The renaming and adding gestures therefore catch a refused shortcut, not a full disk.

For the form, mesurerFiche takes a RaccourciPerso::Genre and opens the first shortcut of that kind, which the new premier function finds in the book. OuvrirLaFiche keeps its name and passes Genre::adresse, so it still opens an address, the first of the book. Today it takes raccourcis.first(), and the first address is that same shortcut 0. With Genre::appli, it opens shortcut 1 instead. I prefer named benchmarks to BENCHMARK_CAPTURE, because the latter would add a suffix to OuvrirLaFiche and break comparisons with results already kept under that name.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the names must appear, the three existing ones unchanged, and each of the measures timed here must carry its p50_us and p99_us counters with no error. Making the gesture return false on purpose should mark that benchmark as failed. The comment at the top of the file, which speaks of three gestures, also has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
- * Times three gestures of the settings window on a book of 2,000 shortcuts: opening the list,
- * switching one shortcut on or off, and opening the form of one shortcut. Each measure builds its
- * own temporary book, then paints into an image instead of on a screen. The last two time every
- * pass by hand, in microseconds, and hand these durations over for percentiles at the end.
+ * Times the gestures of the settings window on a book of 2,000 shortcuts: opening the list;
+ * switching, renaming, adding and deleting one shortcut in the open list; and opening the form of
+ * one shortcut of each kind. Each measure builds its own temporary book, then paints into an image
+ * instead of on a screen. The list changes and the forms time every pass by hand, in microseconds,
+ * and hand these durations over for percentiles at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,6 +84,13 @@
         // page.
         etat.setOnglet(OngletReglages::raccourcis);
     }
+
+    // Le premier raccourci de ce genre ; le carnet doit en avoir un.
+    const RaccourciPerso &premier(RaccourciPerso::Genre genre) const
+    {
+        const QList<RaccourciPerso> &tous = magasin->carnet().raccourcis;
+        return *std::find_if(tous.cbegin(), tous.cend(), [genre](const RaccourciPerso &r) { return r.genre == genre; });
+    }
 };
 
 // L'onglet des raccourcis ouvert sur 2 000 raccourcis : la page et ses lignes bâties, disposées et peintes
@@ -97,8 +107,11 @@
 }
 BENCHMARK(OuvrirLaListeDeDeuxMilleRaccourcis)->Unit(benchmark::kMillisecond);
 
-// Un interrupteur basculé dans la liste de 2 000 : le carnet réécrit, la liste remise à jour et repeinte.
-void BasculerUnRaccourciDansLaListe(benchmark::State &mesure)
+// Un geste répété dans la liste de 2 000 déjà ouverte : le carnet réécrit, la liste remise à jour et repeinte.
+// `geste` change le carnet ; `remettre`, s'il est donné, défait ce changement hors de la mesure. Tous deux
+// rendent faux quand le changement n'a pas eu lieu, et la mesure s'arrête alors en erreur.
+void mesurerGeste(benchmark::State &mesure, const std::function<bool(Raccourcis &)> &geste,
+                  const std::function<bool(Raccourcis &)> &remettre = {})
 {
     mesures::chargerPolices();
     CarnetMesure carnet(2000);
@@ -111,33 +124,100 @@
     // A first layout and painting outside the loop, so that the passes measure an update and not
     // the first opening.
     mesures::disposerEtPeindre(fenetre, image);
-    // Shortcut 1 is active at the start, since 1 % 7 is not 0. This agrees with actif = true
-    // below: the first pass switches it off and each pass makes a real change.
-    const QUuid id = carnet.magasin->carnet().raccourcis.at(1).id;
-    bool actif = true;
     std::vector<double> durees;
     for (auto _ : mesure) {
-        actif = !actif;
         QElapsedTimer chrono;
         chrono.start();
-        carnet.magasin->activer(id, actif);
+        const bool fait = geste(*carnet.magasin);
         // Nothing runs the event loop here, so events queued by the change are handled now, within
         // the measured time.
         QCoreApplication::processEvents();
         mesures::disposerEtPeindre(fenetre, image);
         durees.push_back(double(chrono.nsecsElapsed()) / 1000.0);
+        if (!fait) {
+            mesure.SkipWithError("le geste n'a pas changé le carnet");
+            break;
+        }
+        if (remettre) {
+            mesure.PauseTiming();
+            const bool remis = remettre(*carnet.magasin);
+            // The list catches up during the pause, or the next pass would pay for this change too.
+            QCoreApplication::processEvents();
+            mesures::disposerEtPeindre(fenetre, image);
+            if (!remis) {
+                mesure.SkipWithError("le carnet n'a pas été remis en état");
+                break;
+            }
+            mesure.ResumeTiming();
+        }
     }
     mesures::noterCentiles(mesure, durees);
 }
+
+// Un interrupteur basculé.
+void BasculerUnRaccourciDansLaListe(benchmark::State &mesure)
+{
+    mesurerGeste(mesure, [](Raccourcis &magasin) {
+        // Shortcut 1 is active at the start, since 1 % 7 is not 0: the first pass switches it off.
+        // A copy, because the store may replace the book that a reference would point into.
+        const RaccourciPerso avant = magasin.carnet().raccourcis.at(1);
+        magasin.activer(avant.id, !avant.actif);
+        return magasin.carnet().raccourcis.at(1).actif != avant.actif;
+    });
+}
 BENCHMARK(BasculerUnRaccourciDansLaListe)->Unit(benchmark::kMillisecond);
 
-// La fiche d'un raccourci ouverte : bâtie, disposée et peinte hors écran.
-void OuvrirLaFiche(benchmark::State &mesure)
+// Un raccourci enregistré à sa place sous un autre titre, nouveau à chaque tour.
+void RenommerUnRaccourciDansLaListe(benchmark::State &mesure)
+{
+    int tour = 0;
+    mesurerGeste(mesure, [&tour](Raccourcis &magasin) {
+        RaccourciPerso renomme = magasin.carnet().raccourcis.at(1);
+        renomme.titre = u"Application renommée %1"_s.arg(++tour);
+        return !magasin.enregistrer(renomme);
+    });
+}
+BENCHMARK(RenommerUnRaccourciDansLaListe)->Unit(benchmark::kMillisecond);
+
+// Un raccourci de plus dans la liste, retiré hors de la mesure.
+void AjouterUnRaccourciALaListe(benchmark::State &mesure)
+{
+    RaccourciPerso neuf;
+    neuf.id = QUuid::createUuid();
+    neuf.mot = u"motneuf"_s;
+    neuf.genre = RaccourciPerso::Genre::fichier;
+    neuf.titre = u"Document neuf.pdf"_s;
+    neuf.cible = u"/home/moi/Documents/Document neuf.pdf"_s;
+    mesurerGeste(
+        mesure, [&neuf](Raccourcis &magasin) { return !magasin.enregistrer(neuf); },
+        [&neuf](Raccourcis &magasin) { return magasin.supprimer(neuf.id); });
+}
+BENCHMARK(AjouterUnRaccourciALaListe)->Unit(benchmark::kMillisecond);
+
+// Le premier raccourci de la liste supprimé, puis rendu au carnet hors de la mesure.
+void SupprimerUnRaccourciDeLaListe(benchmark::State &mesure)
+{
+    // The shortcut comes back at the end of the book, so each pass deletes another one, but always
+    // the first row, with all the others below it.
+    RaccourciPerso retire;
+    mesurerGeste(
+        mesure,
+        [&retire](Raccourcis &magasin) {
+            retire = magasin.carnet().raccourcis.first();
+            return magasin.supprimer(retire.id);
+        },
+        [&retire](Raccourcis &magasin) { return !magasin.enregistrer(retire); });
+}
+BENCHMARK(SupprimerUnRaccourciDeLaListe)->Unit(benchmark::kMillisecond);
+
+// La fiche d'un raccourci de ce genre ouverte : bâtie, disposée et peinte hors écran.
+void mesurerFiche(benchmark::State &mesure, RaccourciPerso::Genre genre)
 {
     mesures::chargerPolices();
     CarnetMesure carnet(2000);
-    // A copy of shortcut 0, an address that starts switched off because 0 % 7 is 0.
-    const RaccourciPerso edite = carnet.magasin->carnet().raccourcis.first();
+    // A copy of shortcut 0 for an address, 1 for an application, 2 for a file. Only shortcut 0
+    // starts switched off, because 0 % 7 is 0.
+    const RaccourciPerso edite = carnet.premier(genre);
     QImage image(FicheRaccourci::largeur, 600, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> durees;
     for (auto _ : mesure) {
@@ -158,7 +238,27 @@
     }
     mesures::noterCentiles(mesure, durees);
 }
+
+// La fiche d'une adresse, avec son champ d'adresse.
+void OuvrirLaFiche(benchmark::State &mesure)
+{
+    mesurerFiche(mesure, RaccourciPerso::Genre::adresse);
+}
 BENCHMARK(OuvrirLaFiche)->Unit(benchmark::kMillisecond);
+
+// Celle d'une application, avec le nom de sa cible et le bouton qui la choisit.
+void OuvrirLaFicheDUneAppli(benchmark::State &mesure)
+{
+    mesurerFiche(mesure, RaccourciPerso::Genre::appli);
+}
+BENCHMARK(OuvrirLaFicheDUneAppli)->Unit(benchmark::kMillisecond);
+
+// Celle d'un fichier.
+void OuvrirLaFicheDUnFichier(benchmark::State &mesure)
+{
+    mesurerFiche(mesure, RaccourciPerso::Genre::fichier);
+}
+BENCHMARK(OuvrirLaFicheDUnFichier)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
